Some failures in the MD5 and RC4 tests say too little about their cause. A mistyped hex key in the RC4 key stream test can lose a digit silently, turn into a different key, or throw an exception that never names the string. It should fail the test with the offending text and what is wrong with it, and no key stream should be compared for a key that could not be read. Piecewise MD5 mismatches should show digests in hex, and published RC4 text failures should say whether encryption or decryption failed, and for which key.

The weakest point is FromHex, which turns the hex text of a key into bytes. Its loop runs while i + 1 < hex.size(), so a last digit without a partner is dropped, and the comment says so. Each pair then goes through std::stoi with base 16. On a pair, that function throws only if it can convert nothing at all, and it accepts a pair whose first character is a digit and whose second is not. A typing error in a test key therefore has three possible outcomes, and none of them says that the key text is wrong.

Two inputs show this. With "01020304050", eleven characters long, the present loop returns the bytes 1, 2, 3, 4, 5 and ignores the final 0, so the typo goes unnoticed. With "010203040g", the last pair is "0g", std::stoi returns 0 for it, and the key becomes 1, 2, 3, 4, 0. The key stream comparison then presumably fails and looks like a fault in RC4. A pair such as "g0" makes std::stoi throw std::invalid_argument, and that exception does not carry the key string.

I want FromHex to reject malformed text itself, because only there are the string and the position both known. An odd length is reported with the string and its size, so "01020304050" fails with the number 11. Otherwise, each character is checked by a small digit function that returns -1 for anything that is not a hex digit, and "010203040g" fails with position 9, counted from zero. If both characters of a pair are bad, the first is named. Upper-case digits remain valid, since std::stoi accepts them today, and well-formed text gives the same bytes as before.

For the report I choose ADD_FAILURE rather than a thrown exception or an ASSERT macro. The fatal assertions of googletest need a function that returns void, and FromHex returns a vector. An exception would abort the test just as std::stoi can, and its text would have to be built by hand. A non-fatal failure keeps the signature and fits the other checks. Returning no bytes after the failure also avoids handing back a half-read key that looks plausible.

An empty result must not simply flow on, though. Rc4Init accepts an empty key and treats it as the single byte 0, so the key stream test would carry on and add mismatches that hide the real message. I therefore have the test assert, right after the conversion, that the key is not empty, with the key text in the message. This ends the test at that point, so later streams in the table are not run either. That is acceptable, because a broken table entry has to be corrected before the results mean much.

The piecewise MD5 test has a different problem: it compares two Md5Digest values, which are arrays of sixteen unsigned char. On a mismatch googletest prints them element by element, which is hard to hold against a digest written as a hex string. I convert both sides with Hex and compare the strings. Hex writes exactly two characters per byte, so two digests give equal strings only when they are equal, and the check is as strict as before. The message with the length and the two cut positions stays.

In the published text vectors, the encryption check adds only the bare key, and the decryption check adds nothing. If decryption fails for the key "Wiki", the output shows the plain text "pedia" and whatever came back, but neither the key nor the step. Both checks get a short phrase naming the direction, followed by the key. The compared values do not change.

The existing vectors already pin down the successful path of FromHex, because a wrong byte in a key should spoil the key stream comparisons that follow. The rejected inputs are not covered by a test of their own. Checking a deliberately raised failure needs googletest's separate header for testing test code, and I do not think a helper this small justifies that dependency. No expected value changes, so the tests should pass exactly as they do now.

@@ -28,13 +28,32 @@
   return out;
 }
 
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Malformed text fails the running test and gives no bytes, so that a mistyped key is not taken
+// for a fault in the cipher.
 std::vector<unsigned char> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "hex string \"" << hex << "\" has an odd length of " << hex.size();
+    return {};
+  }
   std::vector<unsigned char> out;
-  // Takes two digits at a time, so "0102" gives the bytes 1 and 2. The i + 1 bound drops a last
-  // digit without a partner.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(
-        static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  // Takes two digits at a time, so "0102" gives the bytes 1 and 2.
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "hex string \"" << hex << "\" has no hex digit at position "
+                    << (high < 0 ? i : i + 1);
+      return {};
+    }
+    out.push_back(static_cast<unsigned char>(high * 16 + low));
   }
   return out;
 }
@@ -74,7 +93,8 @@
   for (int i = 0; i < 200; ++i) data += static_cast<char>(i * 37 + 11);
   for (size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
     std::string_view input(data.data(), length);
-    const Md5Digest expected = Md5(input);
+    // Compared as hex, so that a failure prints digests in the form the vectors use.
+    const std::string expected = Hex(Md5(input));
     for (size_t a = 0; a <= length; a += 7) {
       // With b equal to a the middle piece is empty, and with a at 0 the first one is too, so
       // empty updates are covered along with short and long ones.
@@ -84,7 +104,7 @@
         Md5Update(ctx, input.substr(0, a));
         Md5Update(ctx, input.substr(a, b - a));
         Md5Update(ctx, input.substr(b));
-        ASSERT_EQ(Md5Final(ctx), expected) << length << " cut at " << a << ", " << b;
+        ASSERT_EQ(Hex(Md5Final(ctx)), expected) << length << " cut at " << a << ", " << b;
       }
     }
   }
@@ -117,11 +137,11 @@
              std::span<char>(data));
     EXPECT_EQ(Hex(std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size())),
               c.cipher)
-        << c.key;
+        << "encrypting with key " << c.key;
     // The same transform decrypts.
     Rc4Crypt(std::span(reinterpret_cast<const unsigned char*>(c.key.data()), c.key.size()),
              std::span<char>(data));
-    EXPECT_EQ(data, c.plain);
+    EXPECT_EQ(data, c.plain) << "decrypting with key " << c.key;
   }
 }
 
@@ -150,6 +170,9 @@
   };
   for (const Stream& s : streams) {
     std::vector<unsigned char> key = FromHex(s.key);
+    // Rc4Init accepts an empty key, so without this stop an unreadable one would go on to
+    // report key stream mismatches.
+    ASSERT_FALSE(key.empty()) << "no usable key in \"" << s.key << '"';
     // RC4 XORs its key stream into the data, so zero bytes turn into the key stream itself. 4112
     // is 4096 + 16, the end of the last listed line.
     std::vector<unsigned char> stream(4112, 0);
